The audio service already needs C++20, because it erases finished voices with std::erase_if, but much of the code around that is written in older forms. Membership is tested by counting keys, one-shots are tallied by hand, records are filled by position with bare values, and sample buffers are walked by index over a pointer and a length. Readers have to work out the intent each time. Please bring these spots up to the clearer forms that the language now offers. What is played, recorded, logged and mixed must stay exactly the same for callers.

The code that mixes already calls std::erase_if on a vector, so the translation unit cannot build below C++20. The lines around that call still use habits from earlier standards. None of them is wrong, but each makes the reader reconstruct an intent that the language can now state directly. I want to change the form of these lines and keep every result.

The simplest case is membership. Has and Looping return count(...) != 0, while Play and Loop use count(...) as a truth value. The containers are maps, so the count can only be 0 or 1, and the question is always whether the key is there. contains asks that question and returns a bool. I keep the std::string(name) conversions, because I assume the maps have no transparent lookup, and adding it would mean changing their declared types.

In Loop the order of the two checks matters, so I leave it alone. A loop that is already on returns first, and only then does an unknown name produce the warning. Merging the first check with the insertion through try_emplace is tempting, but then an unknown name would enter loops_ before it is rejected. The AudioTest case expects Looping("nope") to be false after such a call, so two plain contains checks are the safer form.

StartVoice counts one-shots by adding v.loop ? 0 : 1 over all voices, and then finds the oldest one with a separate lambda that tests !v.loop. This is one predicate written twice, and once it is inverted inside an arithmetic expression. I name it isOneShot and give it to std::ranges::count_if and std::ranges::find_if. The count comes back as a signed difference type, so I cast it to size_t before comparing it with kMaxVoices.

The replacement rule does not move. With 16 one-shots and two loops sounding, the present sum is 16, the comparison with kMaxVoices holds, and the first voice whose loop is false is erased before the new one is appended. The new count is also 16 and find_if stops at the same element. The erase stays safe because it runs only when the count is at least kMaxVoices, so find_if cannot return the end iterator.

The two push_back calls fill aggregates by position. In the call for voices_, the bare 0 is the start position and sits between a name and a volume, which a reader can only confirm by opening the struct. Designated initializers put the member name beside each value. I name every member, including .pos = 0, so nothing depends on a default. The designators have to follow declaration order, and the positional values already do.

OpenDevice has the related habit of declaring want and have together, zeroing both, and then assigning six members of want one by one. With designated initializers, want can be const and complete from its first line, which suits a request that SDL only reads. The members that I do not name are still zero-initialized, as they are with want{} today. One thing to check is whether the build treats missing-field warnings as errors, because some compilers give that warning for designated initializers too.

Mix is where the older form hides the most. For every frame it tests whether v.pos has reached the end of the samples, although this can happen only at the boundary between two runs. The comment describes the behaviour in runs: 300 samples in 512 frames play once in full, then 212 play again. I want the code to have the same shape as that comment, so I use one std::span for the block, one for the samples, and a loop that mixes one contiguous run at a time.

A plain range-for over the block would be a smaller step, but it would keep the wrap test inside the per-sample work. With spans, each run is the shorter of what remains of the block and what remains of the sound, and std::ranges::transform adds it to the output. Writing the result over the first input range is allowed, since the output starts exactly where that range starts. The arithmetic for each sample is still the existing value plus the sample times v.volume, and the voices are still added in the same order.

Take the loop of 300 samples with v.pos at 0 and 512 frames. Today the index runs to 300, v.pos is reset to 0, and the remaining 212 frames leave v.pos at 212. In the new form the first run is min(512, 300), which is 300, and 212 frames remain. The next pass resets v.pos to 0, takes min(212, 300), which is 212, and also ends with v.pos at 212.

For a one-shot of 100 samples in the same block, the present loop breaks at frame 100 with v.pos at 100. The new loop mixes a run of 100, finds v.pos at the end on the next pass, and breaks, so the erase below still removes the voice. A loop whose length is exactly 512 leaves v.pos at 512 in both forms and wraps when the next block begins. That is why I keep the wrap test at the start of a pass and do not wrap right after a run.

One comment has to change with this. It says that an empty looping sound would read past the end of its buffer in Mix. In the run-based form such a sound would give runs of length zero, so Mix would keep wrapping without ever filling the block, and it would hold the mutex while doing so. The early return in StartVoice on an empty sound already prevents this, so only the stated reason needs correcting. A negative frame count does nothing today and would make no sense as a span size, but the callers I know of derive it from a buffer size or pass a positive constant.

Callback clears bytes with memset and then casts the same memory to float for Mix. I build the float span first, fill it with 0.0f, and pass its data and size on. For a block of 512 mono floats, bytes is 2048 and the span has 512 elements, which is the frame count that Mix receives today. Silence is then written as a sample value and not as a byte pattern. This is the only use of memset among these lines, so cstring should no longer be needed, and span takes its place among the includes.

The existing tests should hold without changes, since no signature, message or order of calls differs. The cases worth pinning down are at the run boundaries: a loop shorter than the block, a loop that ends exactly with the block, and a one-shot that ends in the middle of it. For each, a test can call Mix twice and compare the output with samples worked out by hand. A burst of more than 16 one-shots beside a running loop would confirm that the oldest one-shot is dropped and the loop stays.

@@ -11,7 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -31,13 +31,15 @@
     Log::Info(std::string("audio: no sound (") + SDL_GetError() + ")");
     return false;
   }
-  SDL_AudioSpec want{}, have{};
-  want.freq = kRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 1;
-  want.samples = 512;
-  want.callback = &Audio::Callback;
-  want.userdata = this;
+  const SDL_AudioSpec want{
+      .freq = kRate,
+      .format = AUDIO_F32SYS,
+      .channels = 1,
+      .samples = 512,
+      .callback = &Audio::Callback,
+      .userdata = this,
+  };
+  SDL_AudioSpec have{};
   // The last 0 allows no change to the wanted format, so SDL converts for the hardware and
   // Callback can count on mono floats at kRate.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -62,7 +64,7 @@
 
 bool Audio::Has(std::string_view name) const {
   std::lock_guard lock(mutex_);
-  return sounds_.count(std::string(name)) != 0;
+  return sounds_.contains(std::string(name));
 }
 
 float Audio::Length(std::string_view name) const {
@@ -72,29 +74,38 @@
 }
 
 void Audio::Record(std::string_view name, bool loop) {
-  played_.push_back({std::string(name), clock_ ? clock_->timeAsDouble() : 0.0, loop});
+  played_.push_back({
+      .name = std::string(name),
+      .time = clock_ ? clock_->timeAsDouble() : 0.0,
+      .loop = loop,
+  });
 }
 
-// An empty sound gets no voice: as a loop it would wrap to position 0 in Mix and read past the end
-// of its buffer.
+// An empty sound gets no voice: as a loop it would wrap to position 0 in Mix again and again
+// without ever filling the block, and hold the mutex meanwhile.
 void Audio::StartVoice(const std::string& name, float volume, bool loop) {
   auto it = sounds_.find(name);
   if (it == sounds_.end() || it->second->empty()) return;
   if (!loop) {
-    size_t oneShots = 0;
-    for (const Voice& v : voices_) oneShots += v.loop ? 0 : 1;
+    const auto isOneShot = [](const Voice& v) { return !v.loop; };
+    const auto oneShots = static_cast<size_t>(std::ranges::count_if(voices_, isOneShot));
     // New voices go to the back, so the first one that is not a loop is the oldest. A 17th
     // one-shot replaces it, and loops are neither counted nor dropped.
-    if (oneShots >= kMaxVoices)
-      voices_.erase(std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.loop; }));
+    if (oneShots >= kMaxVoices) voices_.erase(std::ranges::find_if(voices_, isOneShot));
   }
-  voices_.push_back({it->second, name, 0, volume, loop});
+  voices_.push_back({
+      .samples = it->second,
+      .name = name,
+      .pos = 0,
+      .volume = volume,
+      .loop = loop,
+  });
 }
 
 void Audio::Play(std::string_view name, float volume) {
   if (muted_) return;
   std::lock_guard lock(mutex_);
-  if (!sounds_.count(std::string(name))) {
+  if (!sounds_.contains(std::string(name))) {
     Log::Warning("audio: no sound named \"" + std::string(name) + "\"");
     return;
   }
@@ -112,8 +123,8 @@
   }
   // A loop that is already on keeps its position and first volume; a new volume takes effect only
   // after switching it off and on.
-  if (loops_.count(key)) return;
-  if (!sounds_.count(key)) {
+  if (loops_.contains(key)) return;
+  if (!sounds_.contains(key)) {
     Log::Warning("audio: no sound named \"" + key + "\"");
     return;
   }
@@ -126,7 +137,7 @@
 
 bool Audio::Looping(std::string_view name) const {
   std::lock_guard lock(mutex_);
-  return loops_.count(std::string(name)) != 0;
+  return loops_.contains(std::string(name));
 }
 
 void Audio::StopAll() {
@@ -149,26 +160,34 @@
 
 void Audio::Mix(float* out, int frames) {
   std::lock_guard lock(mutex_);
+  const std::span<float> block(out, static_cast<size_t>(frames));
   for (Voice& v : voices_) {
-    const std::vector<float>& s = *v.samples;
-    // A loop shorter than the block wraps inside it: 300 samples in 512 frames play once in full,
+    const std::span<const float> samples(*v.samples);
+    std::span<float> rest = block;
+    // Each pass mixes one run, up to the end of the sound or of the block, whichever is nearer. A
+    // loop shorter than the block wraps inside it: 300 samples in 512 frames play once in full,
     // then 212 samples again.
-    for (int i = 0; i < frames; ++i) {
-      if (v.pos >= s.size()) {
+    while (!rest.empty()) {
+      if (v.pos >= samples.size()) {
         if (!v.loop) break;
         v.pos = 0;
       }
-      out[i] += s[v.pos++] * v.volume;
+      const auto run = samples.subspan(v.pos, std::min(rest.size(), samples.size() - v.pos));
+      std::ranges::transform(rest.first(run.size()), run, rest.begin(),
+                             [&v](float mixed, float sample) { return mixed + sample * v.volume; });
+      v.pos += run.size();
+      rest = rest.subspan(run.size());
     }
   }
   std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.pos >= v.samples->size(); });
-  for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+  for (float& mixed : block) mixed = std::clamp(mixed, -1.0f, 1.0f);
 }
 
 void Audio::Callback(void* self, unsigned char* stream, int bytes) {
+  const std::span<float> block(reinterpret_cast<float*>(stream), static_cast<size_t>(bytes) / sizeof(float));
   // Mix adds to what the buffer holds, so it has to start as silence.
-  std::memset(stream, 0, static_cast<size_t>(bytes));
-  static_cast<Audio*>(self)->Mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(sizeof(float)));
+  std::ranges::fill(block, 0.0f);
+  static_cast<Audio*>(self)->Mix(block.data(), static_cast<int>(block.size()));
 }
 
 }  // namespace eng
